Adding a channel of the first opened file to an area can leave that area in the wrong view mode. Whether the area is empty is judged from a curve count that may be out of date, so an area that already shows curves can be switched to the plain time view. An empty area also keeps the switched view settings when the curve is refused. Judge the area by its current curves, and leave its view settings as they were after a refusal. Both entry points also repeat the same record lookups and count refresh; state each once. Other results stay the same.

AddFirstFileChannel does three things in sequence: it finds the connection and the channel record, it prepares the view flags of the target area, and it hands a TNewCurve to AddCurveToArea. The first part is sound but verbose. The second part has two defects, and both concern when it runs rather than what it writes.

The first defect is the order of the count and the test. The function checks AreaCurveCounts[area] == 0 and sets TimeView and StandardTimeView to 1 if that holds, and only afterwards calls CountAreaCurves. AreaCurveCounts is a stored array that CountAreaCurves fills from the slots, so it can lag behind them. The comment above the test promises that an area which already shows curves keeps its setting, but the code keeps that promise only if someone else has refreshed the counts beforehand.

Take area 2 with one used slot, XYView at 1, StandardTimeView at 0 and a stale AreaCurveCounts[2] of 0. Under the present lines the test succeeds, StandardTimeView becomes 1, and the recount that would have shown 1 curve comes too late. The area then claims the plain time view and the X-Y view at once, although the model describes StandardTimeView as set exactly when no other mode is. With the recount placed before the test, the count is 1, the branch is skipped and StandardTimeView stays 0. The opposite staleness is cured as well: an area whose slots are empty but whose stored count is still 1 now gets its time view.

The second defect is the refusal. AddCurveToArea returns false when the area number is bad, when the area is full or when no curve buffer is left. The area number is checked earlier and a full area is not empty, so the last case is the one that matters for an empty area. The flags have already been written by then and nothing takes them back. Suppose two curve buffers remain and ShowFirstSignals tries four named channels. Areas 1 and 2 get their curves and the channel for area 3 is refused, yet StandardTimeView of area 3 has gone from 0 to 1. After the change it returns to 0, and the function still reports false.

The simplest cure for the refusal seems to be setting the flags after a successful AddCurveToArea. I decide against it because AddCurveToArea also loads the samples, and loading can report progress and probably draw while it runs. The area should already be in its time view at that moment, as it is today. I therefore remember the two bytes, set them before the call and write them back if the call fails. While the limit message is on the screen the flags are still set, which is also what happens today; they are restored once the call returns.

I restore only TimeView and StandardTimeView, and only if the area was empty. Copying the whole TAreaSettings record and assigning it back would be shorter, but it would also undo anything else that changes in the record during the call. This function owns exactly two writes, so it should take back exactly those two. The emptiness result needs a name, wasEmpty, because the final refresh may change the count and the restore must depend on what was true before the attempt.

The remaining work is the duplication around this logic. AddFirstFileChannel and ShowFirstSignals both ask GetChannelRecord for channel 1 just to reach the connection, both reject channels that are missing or have an empty name, and both end with CountAreaCurves followed by the assignment of AreaCount. If one copy of the rule for a usable channel drifted, ShowFirstSignals could pass on a channel that AddFirstFileChannel rejects, and its loop would then stop at that channel instead of skipping it. I put the two lookups and the refresh into small helpers in the unnamed namespace, so each rule has a single definition.

FirstFileConnection also takes over the check that a file is open, since both functions need it directly before the lookup. That check has to stay explicit: outside the side-by-side mode, GetChannelRecord does not look at the row, so it could find a connection of the plain configuration while no file is open. The helpers return pointers to const, because neither function modifies the records and CurveOfChannel already takes const references.

I keep ShowFirstSignals calling AddFirstFileChannel, although this means a second lookup of the same channel. Passing the records through a further internal function would save a few table accesses but would add a second path into the area code. With a default of four signals that gain is not worth the extra structure. The public function remains the one place where an area is touched, so the corrected order and the restore also apply to the view that opens with a data file.

Several behaviours have to survive. The area number is still checked before any array is indexed with it. ShowFirstSignals still returns 0 when areas are in use or no file is open. It still refreshes the counts at the end even when no channel had a name, because that path never reaches the refresh in AddFirstFileChannel. The recount also still precedes AddCurveToArea, in case that function takes its next slot from the stored count. The signatures and the meaning of the return values do not change.

A test for the stale count should fill a slot of an area by hand, leave AreaCurveCounts at 0, set XYView, add a number channel and expect StandardTimeView to remain 0. A test for the refusal should bring the buffer list to its limit, try an empty area with both flags at 0, and expect false, both flags at 0 and an unchanged AreaCount. A third test should confirm that a successful add to an empty area sets both flags to 1. For ShowFirstSignals, a file with an unnamed channel 2 should still give channels 1, 3, 4 and 5 in areas 1 to 4.

@@ -53,56 +53,75 @@
     return curve;
 }
 
+// The first connection of the first opened file; null when no file is open or it has no channel there.
+const TConnection* FirstFileConnection() {
+    if (OpenedDataFileCount <= 0) return nullptr;
+    TConnection* connection = nullptr;
+    // Channel 1 is asked for only to reach the connection, hence the null channel output.
+    if (!GetChannelRecord(kFirstFileRow, kFirstConnectionIndex, 1, nullptr, &connection)) return nullptr;
+    return connection;
+}
+
+// The record of a channel of that connection; null when it is absent or has no name.
+const TChannelRecord* NamedChannel(int16_t number) {
+    TChannelRecord* channel = nullptr;
+    if (!GetChannelRecord(kFirstFileRow, kFirstConnectionIndex, number, &channel)) return nullptr;
+    return channel != nullptr && !channel->Name.empty() ? channel : nullptr;
+}
+
+void RefreshAreaCounts() {
+    CountAreaCurves();
+    AreaCount = CountUsedAreas();
+}
+
 }  // namespace
 
 bool AddFirstFileChannel(TOwnerWindow owner, int16_t channelNumber, int area, int16_t curveNumber) {
-    if (OpenedDataFileCount <= 0 || !IsValidArea(area)) return false;
-    TConnection* connection = nullptr;
-    TChannelRecord* channel = nullptr;
-    // The first call asks for channel 1 only to reach the connection, hence the null channel
-    // output.
-    if (!GetChannelRecord(kFirstFileRow, kFirstConnectionIndex, 1, nullptr, &connection) ||
-        connection == nullptr ||
-        !GetChannelRecord(kFirstFileRow, kFirstConnectionIndex, channelNumber, &channel) ||
-        channel == nullptr || channel->Name.empty())
-        return false;
+    if (!IsValidArea(area)) return false;
+    const TConnection* connection = FirstFileConnection();
+    if (connection == nullptr) return false;
+    const TChannelRecord* channel = NamedChannel(channelNumber);
+    if (channel == nullptr) return false;
+    // The stored counts may be older than the slots, so they are renewed before the area is judged.
+    CountAreaCurves();
     // Only an area without curves gets time view 1; one that already shows curves keeps its
     // setting.
-    if (AreaCurveCounts[area] == 0) {
-        AreaSettings[area].TimeView = 1;
-        AreaSettings[area].StandardTimeView = 1;
+    const bool wasEmpty = AreaCurveCounts[area] == 0;
+    TAreaSettings& settings = AreaSettings[area];
+    const uint8_t timeViewBefore = settings.TimeView;
+    const uint8_t standardTimeViewBefore = settings.StandardTimeView;
+    if (wasEmpty) {
+        settings.TimeView = 1;
+        settings.StandardTimeView = 1;
     }
-    CountAreaCurves();
     TNewCurve curve = CurveOfChannel(*connection, *channel, channelNumber, area);
     // With 0 the number chosen by CurveOfChannel stays. Bit and text curves ignore the request.
     if (curveNumber > 0 && curve.ValueKind == kValueKindNumber) curve.CurveNumber = curveNumber;
     const bool added = AddCurveToArea(owner, curve, area);
-    CountAreaCurves();
-    AreaCount = CountUsedAreas();
+    // An area whose first curve is refused gets back the view it had.
+    if (wasEmpty && !added) {
+        settings.TimeView = timeViewBefore;
+        settings.StandardTimeView = standardTimeViewBefore;
+    }
+    RefreshAreaCounts();
     return added;
 }
 
 int ShowFirstSignals(TOwnerWindow owner, int count) {
-    if (OpenedDataFileCount <= 0 || CountUsedAreas() != 0) return 0;
-    TConnection* connection = nullptr;
-    if (!GetChannelRecord(kFirstFileRow, kFirstConnectionIndex, 1, nullptr, &connection) ||
-        connection == nullptr)
-        return 0;
+    if (CountUsedAreas() != 0) return 0;
+    const TConnection* connection = FirstFileConnection();
+    if (connection == nullptr) return 0;
     int added = 0;
     // Unnamed channels do not use up the count: with count 4 and channel 2 unnamed, channels 1, 3,
     // 4 and 5 are tried.
     for (int16_t number = 1; number <= connection->ChannelCount && added < count; ++number) {
-        TChannelRecord* channel = nullptr;
-        if (!GetChannelRecord(kFirstFileRow, kFirstConnectionIndex, number, &channel) || channel == nullptr ||
-            channel->Name.empty())
-            continue;
+        if (NamedChannel(number) == nullptr) continue;
         // The used areas are counted anew for each channel, so each goes behind the one just
         // added. A refusal ends the loop instead of trying the next channel.
         if (!AddFirstFileChannel(owner, number, CountUsedAreas() + 1)) break;
         ++added;
     }
-    CountAreaCurves();
-    AreaCount = CountUsedAreas();
+    RefreshAreaCounts();
     return added;
 }
 
